The hosted-program test checks that each program has a name that is not blank, but it accepts two programs with the same name in one list. A preset menu would then show two identical entries, and the user could not tell which one they were picking.

We want a test that fails when two programs of the same list look alike by name, ignoring spaces at either end, and that says which two programs clash. The same name in two separate lists is fine. The present check for blank names stays as it is.

EveryProgramHasANameToShow collects programs from the host's own view and, for VST3, from the plug-in's program lists. It then checks each entry alone, with `program.name.trim().isNotEmpty()`. No entry is compared with another, so the test guards against a blank menu entry but not against two entries that read the same. For someone choosing a preset, the second fault is about as bad as the first, because the menu gives no way to tell the entries apart.

Suppose a VST3 list called Factory holds two programs, both named "Default". Today both names are non-empty after `trim()`, so the test passes. With the new test, index 1 is compared with index 0, the trimmed names are equal, and the expectation fails. Its message says that program 0 of list "Factory" and program 1 of list "Factory" are both named "Default". If the names are "Lead" and "Lead " with a trailing space, the result is also a failure, because I compare trimmed names. That matches how the blank check already treats spaces, and a trailing space is invisible in a menu anyway.

The comparison has to stay within one list. The vector mixes two sources: the loop over `getNumPrograms()` and, for VST3, `addVst3ProgramLists`. If a VST3 plug-in has a program-change parameter, the same program can turn up in both sources, and comparing across them would report a clash that no user sees. Two separate VST3 lists may also each hold a "Default" quite legitimately. So `Program` needs to record which list an entry belongs to, next to the `where` text used in failure messages.

I could try to derive the list from `where`, but that string is made for reading and has the program index in it. The list name alone is not a safe key either, since nothing in these lines stops two lists from sharing a name. The list's index in the unit info is unique within one plug-in, so the key for a VST3 program is built from that index, and the host's own view gets a fixed key of its own. The `where` texts keep their present wording, so messages from the blank-name check read as before.

Both tests need the same collected programs. Copying the collection code into a second test would let the two drift apart, so I move it into a helper, `findPrograms`, in the anonymous namespace. It creates the plug-in, fills the vector and keeps the existing assertions, including the one that fails when the host finds no program. It has to return void and fill a reference parameter, because the `ASSERT_` macros return from the enclosing function without a value. `addVst3ProgramLists` is already written that way.

A fatal assertion inside the helper ends only the helper, not the test that called it. That does no harm here: the failure is already recorded, and the loops in the tests then run over whatever was collected, possibly nothing. I leave the calls plain instead of stopping the test, because a fatal failure in `addVst3ProgramLists` today also lets the names found so far be checked. The plug-in instance is destroyed when the helper returns, which is safe because each `Program` holds its own `juce::String` values.

I put the comparison in a test of its own and leave the blank-name test as it is. A failure then names the fault directly, and one fault does not hide the other. Two blank names in one list would fail both tests, which is accurate, since they are blank and also indistinguishable.

The comment in the collection code says that the plug-in publishes one program, so for now there should be no pair to compare and the new test should pass. Its value comes when a second program is added, which is when a copied name is most likely to slip in. What it has to pin down is that equal trimmed names fail within one list and are accepted across lists. Comparing every pair is quadratic, but a program list is probably short enough for that not to matter.

@@ -1,4 +1,5 @@
-// The programs a host lists in its preset menu: each needs a name to show, or the menu has a blank entry.
+// The programs a host lists in its preset menu: each needs a name to show, or the menu has a blank entry,
+// and a name unlike the others in its list, or the menu has entries that nobody can tell apart.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 {
 struct Program
 {
+    juce::String list; // the same for programs that a host shows together, different for separate lists
     juce::String where;
     juce::String name;
 };
@@ -47,27 +49,54 @@
         {
             Steinberg::Vst::String128 name{};
             EXPECT_EQ (unitInfo->getProgramName (info.id, index, name), Steinberg::kResultOk);
-            programs.push_back (
-                {"program " + juce::String (index) + " of list \"" + listName + "\"", fromString128 (name)});
+            // Two lists may share a name, so the list's index tells them apart.
+            programs.push_back ({"VST3 list " + juce::String (list),
+                                 "program " + juce::String (index) + " of list \"" + listName + "\"",
+                                 fromString128 (name)});
         }
     }
+}
+
+// Collects the programs of a fresh instance; fails the calling test when there are none.
+void findPrograms (std::vector<Program>& programs)
+{
+    auto plugin = HostedPlugin::create();
+    ASSERT_NE (plugin, nullptr);
+
+    // For LV2 these are the manifest's presets, for VST3 what a program-change parameter offers.
+    for (int i = 0; i < plugin->getNumPrograms(); ++i)
+        programs.push_back ({"host list", "program " + juce::String (i), plugin->getProgramName (i)});
+    if (HostedPlugin::formatName() == "VST3")
+        addVst3ProgramLists (*plugin, programs);
+
+    // The plug-in publishes one program; a host that found none would leave nothing here to check.
+    ASSERT_FALSE (programs.empty()) << "the host finds no program";
 }
 } // namespace
 
 TEST (HostedPrograms, EveryProgramHasANameToShow)
 {
-    auto plugin = HostedPlugin::create();
-    ASSERT_NE (plugin, nullptr);
-
-    // For LV2 these are the manifest's presets, for VST3 what a program-change parameter offers.
     std::vector<Program> programs;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        programs.push_back ({"program " + juce::String (i), plugin->getProgramName (i)});
-    if (HostedPlugin::formatName() == "VST3")
-        addVst3ProgramLists (*plugin, programs);
-
-    // The plug-in publishes one program; a host that found none would leave nothing here to check.
-    ASSERT_FALSE (programs.empty()) << "the host finds no program";
+    findPrograms (programs);
     for (const auto& program : programs)
         EXPECT_TRUE (program.name.trim().isNotEmpty()) << program.where << " has no name";
 }
+
+TEST (HostedPrograms, ProgramsOfOneListHaveDifferentNames)
+{
+    std::vector<Program> programs;
+    findPrograms (programs);
+
+    // Separate lists may repeat a name: a host can show one program both in its own view and in a VST3 list.
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (programs[i].list != programs[j].list)
+                continue;
+            const auto name = programs[i].name.trim();
+            EXPECT_TRUE (name != programs[j].name.trim())
+                << programs[j].where << " and " << programs[i].where << " are both named \"" << name << "\"";
+        }
+    }
+}
